Late answers can overwrite newer shared state. If the user signs out while an account request is still running, its answer brings the account back and may store its TV token again. If two account loads overlap, the older one can win. A failed player configuration load can also wipe out one that succeeded while it was waiting.

An account answer should be ignored, with no token stored and no change signalled, once a later load or a direct assignment has set the user. A configuration answer arriving after a successful one should be ignored in the same way.

The problem sits in what happens after each `co_await`. In `loadUser`, the only check once `getUserDto` answers is `if (!self)`, which covers a destroyed view model and nothing else. The coroutine then goes on to the TV token, assigns `m_user` and emits `changed()`. It never asks whether the user has been set by something else in the meantime, so the answer that arrives last wins, even if its request is the oldest.

Sign-out shows this most clearly. The profile view model calls `setUserDto(std::nullopt)`, which assigns `m_user` and emits at once. Suppose a load for key "A" is waiting at that moment. Under the present lines the user becomes none, then the answer for "A" arrives, a non-blank token goes to `setTvToken`, and `m_user` holds account A again. The screens now show an account that the user has just left.

Two overlapping loads fail in the same way. If a load for "A" starts first and a load for "B" starts second, but B's answer comes back first, the present lines store B and then replace it with A. Nothing corrects this until another load or assignment happens.

`loadPlayerInfo` has a related gap. It tests `m_playerInfoLoaded` only before the request, and the home, details and profile view models each start this load. Two calls can therefore both pass the test and wait together. If the first succeeds, the flag becomes true and `m_playerInfo` is filled. If the second then fails, `info` is none, so the flag goes back to false and the configuration is lost.

For the user I give every load and every direct assignment a turn number, taken when it starts, and I record the turn that last set `m_user`. After the wait, `loadUser` returns early when the recorded turn is larger than its own. In the sign-out example the load for "A" takes turn 1 and the sign-out takes and records turn 2. When A's answer arrives, 2 is greater than 1, so the account stays none. The check comes before the token handling because a token from a discarded answer must not be stored either.

A stricter rule would drop an answer as soon as any newer load has merely started. I decide against it because the profile view model awaits `loadUser` and probably reads the user straight afterwards. With the strict rule, that caller could resume while the newer request is still running and find the previous user. With my rule, an older answer that arrives first is still stored, and the newer one replaces it later. Comparing the answer's key with the stored key is not enough either, because `loadUser` accepts an explicit key that need not be the stored one.

The recorded turn has to belong to the view model. A new data member would be the usual place, but it would change the class declaration, and this fix can stay inside the implementation. `AppViewModel` is a `QObject`, so a dynamic property holds the value and disappears with the object. A property that was never set reads as 0 through `toULongLong()`, and the first turn is 1, so the first load is never mistaken for an overtaken one. The counter can be one plain static for all view models, because turns are only compared within one view model. It has no locking, which assumes that view models are used from one thread, as is probably the case for objects that serve the screens.

The configuration needs no turns. The comparison there is simply whether a success is already in place, so repeating the `m_playerInfoLoaded` test after the wait is enough. In the example above, the second call finds the flag true and returns, so the loaded configuration survives. Two overlapping failures still behave as before: the flag stays false and a later call can try again. If both calls succeed, the first result is kept, which fits the early return that already skips the request after a success.

One consequence deserves a clear statement. If a newer account load fails first and an older one succeeds afterwards, the user stays cleared. A failed lookup already clears the user, so treating it as the latest outcome is consistent. A discarded answer also emits no `changed()`, which is right because nothing has changed.

Tests should control the order in which answers arrive. One should hold an account answer back, call `setUserDto(std::nullopt)`, release the answer, and check that there is no user, that the TV token is untouched and that no further `changed()` is emitted. A second should release two account loads in reverse order and expect the later-started account, and also in normal order, where the first account appears before the second. A third should let one configuration load succeed while another is waiting, fail the waiting one, and expect `playerInfoLoaded()` to remain true with the configuration present.

@@ -1,8 +1,8 @@
 /*
  * Holds the application state shared by the screens: user, player settings, selected film and
  * splash flag. The load coroutines fetch from the repository, store the result and emit changed(),
- * the one signal used for all updates. The variant getters convert the stored objects through
- * JSON.
+ * the one signal used for all updates. A result that arrives after newer state has been stored is
+ * dropped without a signal. The variant getters convert the stored objects through JSON.
  */
 #include "state/app_view_model.h"
 
@@ -20,6 +20,32 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)))
         .toVariant()
         .toMap();
+}
+
+// Loads of the user may overlap each other and a direct assignment, and their answers may arrive
+// in any order. Each load or assignment takes a turn when it starts, and the view model keeps the
+// turn that set its current user in this dynamic property.
+constexpr char kUserTurnProperty[] = "_userTurn";
+
+// Turns only grow, so a larger one was taken later. One count serves all view models, since turns
+// are compared only within a view model.
+quint64 takeUserTurn()
+{
+    static quint64 lastTurn = 0;
+    return ++lastTurn;
+}
+
+// True when something that started after this turn has already set the user. A view model whose
+// user was never set has no such property, which reads as 0 and is below every turn.
+bool isUserTurnOvertaken(const AppViewModel &viewModel, quint64 turn)
+{
+    return viewModel.property(kUserTurnProperty).toULongLong() > turn;
+}
+
+// To be called together with every assignment of the user.
+void recordUserTurn(AppViewModel &viewModel, quint64 turn)
+{
+    viewModel.setProperty(kUserTurnProperty, turn);
 }
 
 } // namespace
@@ -57,9 +83,15 @@
     if (!key && m_preferences)
         key = m_preferences->userKey();
     std::optional<UserDto> user;
+    // Taken before the request, so that the order of the calls counts and not that of the answers.
+    const quint64 turn = takeUserTurn();
     if (key && !key->isEmpty()) {
         user = co_await m_repository->networkManager().getUserDto(*key);
         if (!self)
+            co_return;
+        // A later load or a sign-out has set the user meanwhile: this answer is out of date, and
+        // its token must not be stored either.
+        if (isUserTurnOvertaken(*this, turn))
             co_return;
         if (user && user->tvToken) {
             const QString token = user->tvToken->trimmed();
@@ -69,6 +101,7 @@
         }
     }
     m_user = std::move(user);
+    recordUserTurn(*this, turn);
     emit changed();
 }
 
@@ -81,6 +114,10 @@
     QPointer<AppViewModel> self(this);
     std::optional<PlayerInfo> info = co_await m_repository->getPlayerInfo();
     if (!self)
+        co_return;
+    // Several screens may wait here at once. When another call has succeeded meanwhile, its result
+    // stays, whatever this one brought; a failure in particular must not wipe it out.
+    if (m_playerInfoLoaded)
         co_return;
     m_playerInfoLoaded = info.has_value();
     m_playerInfo = std::move(info);
@@ -100,7 +137,9 @@
 
 void AppViewModel::setUserDto(const std::optional<UserDto> &user)
 {
+    // Takes a turn as well, so that a load still under way cannot undo the assignment.
     m_user = user;
+    recordUserTurn(*this, takeUserTurn());
     emit changed();
 }
 
